The settings dialog tests only follow part of the record. The round trip test says every value comes back, yet it fills only some fields, and sections such as Mail, Web and Mqtt stay at their defaults, so a value lost or stored in the wrong section could pass unnoticed. The cancel test looks at a single field afterwards, and the test without an XML engine looks only at extensions. We want the whole record compared after an apply, an OK and a cancel, and each event and record check box shown to reach its own setting alone.

The round trip test carries a comment saying that every value set before opening comes back unchanged, and its name promises the same. What it sets is a selection: a few Config fields, one or two fields each of Login, Logout and AllLogout, part of Access, the message, and TimeOut and TTL. It assigns nothing in Mail, Web or Mqtt, although the dialog has controls for all three.

A field left at its default is weak evidence even when somebody compares it. A lost boolean ends up false, and a default boolean is false already, so a control that is never filled from the record gives the right answer by accident. The fields most in need of a check are therefore the ones this setup leaves alone.

The second weakness concerns sections with the same shape. Login and Logout share one struct, AllLogin and AllLogout share another, and the dialog builds each pair from one group type. Crossing two of them is the easiest mistake to make in code that copies dozens of fields by hand, and equal values on both sides hide it completely.

Take DoRecord as an example. The present setup assigns it in neither section, so both hold false. If saving crossed the two boxes, the record would still read false and false after the apply. With Login.DoRecord stored as true and Logout.DoRecord as false, the same crossing would leave false and true, and comparing either section would fail.

So I want one filled record that the tests can start from. Every field the dialog edits gets a value, and the two event sections get opposite booleans and different times, names, extensions and folders. Where the present round trip already relies on a value, I keep it: 12 for Login.ShowMsgTime, 5 for AllLogout.ActTime, 120 for the access interval, 3000 for TimeOut. The remaining checks in that test then keep their meaning unchanged.

The values must lie inside the ranges of their controls, because the dialog clamps what it shows and stores the clamped value. A default record would not do, since a port of 0 or a message time of 0 may well be moved by a control whose range starts higher. I keep the new message times between 8 and 12, close to the 10 and 12 the tests already use. For the ports I take ordinary numbers such as 587 and 1883; that their boxes accept these is an inference, but a port box that refused them would be useless.

The comparison itself is cheap, because each section of ProgramSettings has a defaulted operator==. A single comparison of the whole record would be enough to fail, but it would only say that something differs. I therefore compare the eleven sections the dialog edits one by one, each with its section name in the message, and the whole record last. That last check also covers fields without a control, which is why the filled record holds a window size and a background file as well.

I considered simply adding one more expectation per field to the round trip test. That would be close to a hundred lines, and a field added to the settings later would be forgotten as easily as the present ones were. With section equality, a new field joins the comparison by itself. I still leave the existing field checks in place, since they name the exact field when one of them fails.

One field does not come back. MyPCNoChk is stored as true, its hidden box is never filled, and the apply writes false. The expected record has to state that exception openly, so I copy the stored record, set this one field to false and compare with the result. The comment above the test should mention the exception too, because its present wording is too broad.

Round trips have a blind spot that better values do not remove. If loading and saving both crossed the same two boxes, each value would travel through the wrong control and return to the right place. To catch that, a test has to act on a named control. I pair each check box of the four event groups and the three record groups with the setting it stands for, change one box at a time, apply, and require that this setting alone has changed.

That test applies once before the loop. The first apply turns MyPCNoChk from true to false, and without it that change would be blamed on the first box. After that, the record equals what the dialog stores, so each step may differ in one boolean. For Login.AutoMAC, for instance, the filled record holds false: the box must start unchecked, and after checking it and applying, Login.AutoMAC must be true while every other field, including Logout.AutoMAC, keeps its value.

The cancel case deserves the same treatment. Today the rejected dialog edits the manager name, and the test then confirms that Manager is still BOSS. An edit that reached another section on the way would not be seen. I take a copy of the record before this second opening, edit a mail, a ping and an event control as well, and compare everything afterwards. The copy is taken after an earlier apply, so its values have already been through the controls and opening the dialog should not adjust them again.

The test without an XML engine is also where OK is exercised instead of Apply. It checks three extensions, and nothing there says that the rest of the record survives. Starting it from the filled record lets me state the expected result completely: Login and Logout have log as their extension, Access keeps txt, MyPCNoChk is false, and all else is as stored. The extension checks already there stay as they are.

Nothing in the program has to change for this, and SetUp still gives every test its small default state, because most tests want only a few known fields. The filled record is something a test asks for explicitly. Its Mail, Web and Mqtt texts, apart from the security mode, are plain placeholders named after their sections and fields, so a value found in the wrong section points to where it came from.

@@ -62,6 +62,67 @@
     // second present.
     static bool xmlMissing() { return false; }
     static bool xmlPresent() { return true; }
+
+    // A record with a value in every field the dialog edits, each inside its control's range. The
+    // paired sections differ in every field, so a value that lands in the wrong one shows. The
+    // window size and the background file have no control and must stay as they are.
+    static ProgramSettings distinctSettings()
+    {
+        ProgramSettings s;
+        s.MainWnd.Size = QStringLiteral("800,600");
+        s.Background.File = QStringLiteral("/srv/back.bmp");
+        s.Config = {.CheckInterval = 7, .WaitWave = true, .MessageLevel = 1, .MessageSpeed = 2, .SafeCheck = true,
+                    .StartCheck = true, .StartCheckMsg = true, .Manager = QStringLiteral("MANAGER"),
+                    .SmallIcon = true, .DisableClose = true, .BlinkIcon = 2, .BlinkAlways = true,
+                    .DblClickAction = 6, .XMLEncoding = QStringLiteral("EUC-JP"),
+                    .XSLFile = QStringLiteral("/srv/kr.xsl"), .Language = QStringLiteral("en")};
+        s.Login = {.ShowMsg = true, .DoAction = false, .ManagerReport = true, .AutoMAC = false, .ShowMsgTime = 12,
+                   .DoRecord = true, .RecordFile = QStringLiteral("in%y%m"), .RecordFileExp = QStringLiteral("xml"),
+                   .RecordFolder = QStringLiteral("/var/in/")};
+        s.Logout = {.ShowMsg = false, .DoAction = true, .ManagerReport = false, .AutoMAC = true, .ShowMsgTime = 11,
+                    .DoRecord = false, .RecordFile = QStringLiteral("out%y%m"), .RecordFileExp = QStringLiteral("log"),
+                    .RecordFolder = QStringLiteral("/var/out/")};
+        s.AllLogin = {.ShowMsg = true, .PlayWave = false, .WaveFile = QStringLiteral("/snd/hello.wav"), .ActTime = 4,
+                      .Action = 3, .ActFile = QStringLiteral("/opt/all-in"), .ShowMsgTime = 10, .ManagerReport = true};
+        s.AllLogout = {.ShowMsg = false, .PlayWave = true, .WaveFile = QStringLiteral("/snd/bye.wav"), .ActTime = 5,
+                       .Action = 2, .ActFile = QStringLiteral("/opt/all-out"), .ShowMsgTime = 9, .ManagerReport = false};
+        s.Access = {.CheckInterval = 120, .CheckLevel = 2, .ReportLevel = 1, .ShowMsg = true, .PlayWave = true,
+                    .WaveFile = QStringLiteral("/snd/access.wav"), .OpenAccessList = true, .AccessListAutoClose = true,
+                    .IPCNoChk = true, .NotUserOnly = true, .SysvolNoChk = true, .MyPCNoChk = true, .ShowMsgTime = 8,
+                    .DoRecord = true, .RecordFile = QStringLiteral("acc%y%m"), .RecordFileExp = QStringLiteral("txt"),
+                    .RecordFolder = QStringLiteral("/var/kr/"), .ManagerReport = true};
+        s.TCPIP = {.TimeOut = 3000, .SendBytes = 32, .TTL = 64, .Retry = 4, .Parallel = true, .NeighbourCheck = true,
+                   .TcpPorts = QStringLiteral("445,139"), .AwayPasses = 3};
+        s.Messenger = {.SendMessage = QStringLiteral("一行目\r\n二行目"), .AutoSend = true};
+        s.Mail = {.Server = QStringLiteral("mail-server"), .Port = 587, .Security = QStringLiteral("tls"),
+                  .User = QStringLiteral("mail-user"), .Password = QStringLiteral("mail-password"),
+                  .From = QStringLiteral("mail-from"), .CAFile = QStringLiteral("/srv/mail-ca.pem")};
+        s.Web = {.Port = 8080, .Address = QStringLiteral("web-address"), .Token = QStringLiteral("web-token-placeholder"),
+                 .CertFile = QStringLiteral("/srv/web-cert.pem"), .KeyFile = QStringLiteral("/srv/web-key.pem")};
+        s.Mqtt = {.Broker = QStringLiteral("mqtt-broker"), .Port = 1883, .Topic = QStringLiteral("mqtt-topic"),
+                  .User = QStringLiteral("mqtt-user"), .Password = QStringLiteral("mqtt-password"),
+                  .CAFile = QStringLiteral("/srv/mqtt-ca.pem")};
+        return s;
+    }
+
+    // Compares section by section, so a failure names the section, then the record as a whole for
+    // what the dialog has no control for.
+    static void expectSettings(const ProgramSettings &expected, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Settings.Config == expected.Config) << "[Config]";
+        EXPECT_TRUE(Settings.Login == expected.Login) << "[Login]";
+        EXPECT_TRUE(Settings.Logout == expected.Logout) << "[Logout]";
+        EXPECT_TRUE(Settings.AllLogin == expected.AllLogin) << "[AllLogin]";
+        EXPECT_TRUE(Settings.AllLogout == expected.AllLogout) << "[AllLogout]";
+        EXPECT_TRUE(Settings.Access == expected.Access) << "[Access]";
+        EXPECT_TRUE(Settings.TCPIP == expected.TCPIP) << "[TCPIP]";
+        EXPECT_TRUE(Settings.Messenger == expected.Messenger) << "[Messenger]";
+        EXPECT_TRUE(Settings.Mail == expected.Mail) << "[Mail]";
+        EXPECT_TRUE(Settings.Web == expected.Web) << "[Web]";
+        EXPECT_TRUE(Settings.Mqtt == expected.Mqtt) << "[MQTT]";
+        EXPECT_TRUE(Settings == expected) << "the record as a whole";
+    }
 };
 
 // The value keeps only the low bits given by the second argument, read unsigned, then is clamped
@@ -269,18 +330,23 @@
     EXPECT_EQ(Settings.Config.Manager, QStringLiteral("BOSS"));
     EXPECT_EQ(Settings.Config.CheckInterval, 5) << "the change after the apply was cancelled";
 
-    // Rejected without an apply, Execute returns false and the edited Manager never reaches
-    // Settings.
+    // Rejected without an apply, Execute returns false and none of the edits reaches Settings.
+    const ProgramSettings stored = Settings;
     ModalAnswers<SettingsDialog> cancel([](SettingsDialog *dialog) {
         dialog->edManager->setText(QStringLiteral("OTHER"));
+        dialog->edMailServer->setText(QStringLiteral("other-server"));
+        dialog->udTTL->setValue(99);
+        dialog->Login.cbShowMsg->setChecked(true);
         dialog->reject();
     });
     EXPECT_FALSE(SettingsDialog::Execute(nullptr, nullptr, xmlPresent));
     EXPECT_EQ(Settings.Config.Manager, QStringLiteral("BOSS"));
+    expectSettings(stored, "after a cancel without an apply");
 }
 
 TEST_F(SettingsDialogTest, WithoutXmlEngineRecordsFallBackToLog)
 {
+    Settings = distinctSettings();
     Settings.Login.RecordFileExp = QStringLiteral("xml");
     Settings.Logout.RecordFileExp = QStringLiteral("XML");
     Settings.Access.RecordFileExp = QStringLiteral("txt");
@@ -297,6 +363,12 @@
     EXPECT_EQ(Settings.Login.RecordFileExp, QStringLiteral("log"));
     EXPECT_EQ(Settings.Logout.RecordFileExp, QStringLiteral("log"));
     EXPECT_EQ(Settings.Access.RecordFileExp, QStringLiteral("txt"));
+    // OK stores everything else as it was, but for the hidden MyPCNoChk box, which is never filled.
+    ProgramSettings expected = distinctSettings();
+    expected.Login.RecordFileExp = QStringLiteral("log");
+    expected.Logout.RecordFileExp = QStringLiteral("log");
+    expected.Access.MyPCNoChk = false;
+    expectSettings(expected, "after OK without an XML engine");
 
     Settings.Login.RecordFileExp = QStringLiteral("xml");
     // With the engine present the xml extension is kept.
@@ -306,26 +378,13 @@
     EXPECT_EQ(Settings.Login.RecordFileExp, QStringLiteral("xml"));
 }
 
-// Round trip: every value set before opening comes back unchanged after an apply with no edits.
+// Round trip: with every field filled, an apply with no edits brings the whole record back
+// unchanged, but for MyPCNoChk.
 TEST_F(SettingsDialogTest, EveryValueGoesBackWhereItCameFrom)
 {
     ProgramSettings &s = Settings;
-    s.Config.MessageLevel = 1;
-    s.Config.MessageSpeed = 2;
-    s.Config.DblClickAction = 6;
-    s.Config.XMLEncoding = QStringLiteral("EUC-JP");
-    s.Config.XSLFile = QStringLiteral("/srv/kr.xsl");
-    s.Login.ShowMsgTime = 12;
-    s.Logout.AutoMAC = true;
-    s.AllLogout.WaveFile = QStringLiteral("/snd/bye.wav");
-    s.AllLogout.ActTime = 5;
-    s.Access.CheckInterval = 120;
-    s.Access.MyPCNoChk = true;
-    s.Access.RecordFolder = QStringLiteral("/var/kr/");
-    s.Messenger.SendMessage = QStringLiteral("一行目\r\n二行目");
-    s.TCPIP.TimeOut = 3000;
-    s.TCPIP.TTL = 64;
-    // Kept whole so the string fields can be compared against what was stored.
+    s = distinctSettings();
+    // Kept whole so the record can be compared against what was stored.
     const ProgramSettings before = s;
 
     SettingsDialog dialog(nullptr, nullptr, xmlPresent);
@@ -351,6 +410,57 @@
     EXPECT_EQ(s.Messenger.SendMessage, before.Messenger.SendMessage);
     EXPECT_EQ(s.TCPIP.TimeOut, 3000);
     EXPECT_EQ(s.TCPIP.TTL, 64);
+    ProgramSettings expected = before;
+    expected.Access.MyPCNoChk = false;
+    expectSettings(expected, "after an apply with no edits");
+}
+
+// Boxes of the same name stand in several groups. A round trip would not notice two of them crossed
+// both in loading and in saving, so each is changed by itself here and must reach its own setting
+// and no other.
+TEST_F(SettingsDialogTest, EachEventBoxReachesItsOwnSettingAlone)
+{
+    Settings = distinctSettings();
+    SettingsDialog dialog(nullptr, nullptr, xmlPresent);
+    // The first apply clears MyPCNoChk; after it only the box changed below can make a difference.
+    dialog.pbApplyClick();
+    const struct {
+        const char *name;
+        QCheckBox *box;
+        bool *setting;
+    } pairs[] = {
+        {"Login.ShowMsg", dialog.Login.cbShowMsg, &Settings.Login.ShowMsg},
+        {"Login.DoAction", dialog.Login.cbDoAction, &Settings.Login.DoAction},
+        {"Login.ManagerReport", dialog.Login.cbManagerReport, &Settings.Login.ManagerReport},
+        {"Login.AutoMAC", dialog.Login.cbAutoMAC, &Settings.Login.AutoMAC},
+        {"Logout.ShowMsg", dialog.Logout.cbShowMsg, &Settings.Logout.ShowMsg},
+        {"Logout.DoAction", dialog.Logout.cbDoAction, &Settings.Logout.DoAction},
+        {"Logout.ManagerReport", dialog.Logout.cbManagerReport, &Settings.Logout.ManagerReport},
+        {"Logout.AutoMAC", dialog.Logout.cbAutoMAC, &Settings.Logout.AutoMAC},
+        {"AllLogin.ShowMsg", dialog.AllLogin.cbShowMsg, &Settings.AllLogin.ShowMsg},
+        {"AllLogin.PlayWave", dialog.AllLogin.cbPlayWave, &Settings.AllLogin.PlayWave},
+        {"AllLogin.ManagerReport", dialog.AllLogin.cbManagerReport, &Settings.AllLogin.ManagerReport},
+        {"AllLogout.ShowMsg", dialog.AllLogout.cbShowMsg, &Settings.AllLogout.ShowMsg},
+        {"AllLogout.PlayWave", dialog.AllLogout.cbPlayWave, &Settings.AllLogout.PlayWave},
+        {"AllLogout.ManagerReport", dialog.AllLogout.cbManagerReport, &Settings.AllLogout.ManagerReport},
+        {"Login.DoRecord", dialog.LoginRecord.cbDoRecord, &Settings.Login.DoRecord},
+        {"Logout.DoRecord", dialog.LogoutRecord.cbDoRecord, &Settings.Logout.DoRecord},
+        {"Access.DoRecord", dialog.AccessRecord.cbDoRecord, &Settings.Access.DoRecord},
+    };
+    for (const auto &[name, box, setting] : pairs) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->isChecked(), *setting);
+        const ProgramSettings before = Settings;
+        const bool chosen = !*setting;
+        box->setChecked(chosen);
+        dialog.pbApplyClick();
+        EXPECT_EQ(*setting, chosen);
+        // With this one setting put back, the record must be the one from before the change.
+        *setting = !chosen;
+        expectSettings(before, "apart from the box changed");
+        *setting = chosen;
+    }
 }
 
 TEST_F(SettingsDialogTest, EchoRetriesAndParallelCheckOnThePingPage)
